The unit figure tests mostly sample one figure of the seven that draw a unit. The running and fighting flags are read from the last figure, presses in the tap and long press table go to the last one too, and the strength test compares only the name of the last shown figure. A fault in any other figure would pass. Please make the strength, animation, opponent tap, press and hidden press tests cover other figures too, so that a unit whose figures disagree with each other is caught. No existing check should get weaker.

A unit on the map is drawn by seven figures, "unit" and "unit (1)" to "unit (6)". Each has its own animator and its own `UnitScript`. What the player sees and presses is therefore the group, but several of these tests look at one member of it and let that member speak for the rest. I want the tests to notice when the members disagree.

The strength test is the first example. It asserts the number of shown figures, expects `shown.back()` to be "unit (6)", and then counts the enabled renderers. Take 15 of 25 men, where three figures are expected. If the program showed "unit", "unit (1)" and "unit (6)", the size would be 3, the last name would be right, and three enabled renderers would satisfy the count. The test would pass on a wrong group.

What should stay is documented: `CheckRendererRatio` hides all figures but the last `step` ones. So for 15 of 25 the right answer is exactly "unit (4)", "unit (5)" and "unit (6)", and for 24 of 25 it is all seven names. Comparing the whole list of names with that expectation covers the old `back()` check and also pins the names before it. I keep the assertion on the size, so a wrong number still stops the test.

The renderer count has a similar hole. Three enabled renderers say nothing about which figures they draw, and an enabled renderer on a hidden figure together with a disabled one on a shown figure leaves the total unchanged. Entry i of `spriteRenderers` draws figure i of `unitsObjects`, so I can compare each renderer's `Enabled()` with the `ActiveSelf()` of its own figure. The total stays as it is, because it ties the renderers to the strength table.

The animation test takes the animator of `unitsObjects[6]` and reads every flag from it. If `SetFiguresRunning(true)` reached only that figure, six men would stand still while the seventh runs, and every flag check would hold. The unit keeps a script for each figure, so the call probably walks over all of them, but the present checks do not require that it does.

I prefer to collect the names of the figures that have a flag set and to compare that list with all seven names or with an empty list. A plain count would be shorter, but a failure would then say only "6 instead of 7", while a list of names shows which figure was missed. It also has the same form as `ShownFigures`, so one helper for the expected names, `LastFigures`, serves both tests.

With that in place, the sequence reads as follows. After running is switched on, "running" holds for all seven figures. After fighting is switched on, "running" holds for no figure and "fight" for all seven. When running is set again, "fight" is gone everywhere and "running" is back everywhere. After it is switched off, neither list has an entry, and after the short step each animator has to be in the "idle" clip.

The press table always uses `FigureScript(*target, 6)`. I could run every row on every figure, but most of those runs would repeat the same timing rule. A figure index in each row is cheaper and shows the intent in the table. The existing rows keep figure 6, and new rows repeat the quick tap and the 0.75 s hold on figures 0 and 3, and pulling off on figure 0.

As an example, five frames of 0.15 s on figure 0 make 0.75 s, which is longer than `LongPressTime` of 0.6 s, so the mover must be walking and the selected index must not be 1. One frame on the same figure is a tap, so index 1 is selected and the mover stays. The limit at exactly 0.6 s remains on figure 6 alone, since it concerns the comparison in the script and not the choice of figure.

The hidden press test always presses figure 0. That is the figure that goes first when a unit weakens, so a fault in ending the press on a figure that goes later would be missed. A small table of situation and figure fits here, and the body of the loop keeps its shape because `fog` stays available as a local.

The possible indices differ between the two situations. With 2 of 25 men the share is 8%, which leaves only "unit (6)", so for the weakened unit I can use 0, 3 and 5 but not 6, whose press would rightly survive. In the fog the whole unit disappears, so figure 6 is a fair case there, next to 0 and 3.

More than one fog case in the loop raises the matter of shared state. The human list is cleared for each case, but the opponent's list is not, so spiders from earlier cases would pile up on the same cell. I clear `opponent->mUnits` at the start of each case as well, which leaves each case with just the spider it presses. The fog flag is already put back at the end of the body.

The opponent tap test presses figure 6 of a spider with 20 men. I let it go over all seven figures on the same spider. Each round begins and ends with the spider unselected, so the rounds do not depend on each other. Since a hidden figure cannot really be pressed, I set the maximum to 20 before the count, and assert that all seven figures are shown before the first tap.

The new expectations rest on rules that the headers and the present checks already state, so the program itself needs no change. Two points are inferred: that every figure of the scout template has "idle" as its resting clip, and that repeated long presses in one test do not influence each other. Both are probably so, since the figures of a template are alike and each case drops the selection and resets `LastClickedIndex`.

@@ -55,6 +55,19 @@
     // unchecked, so the figure must still be alive.
     static UnitScript* FigureScript(const Unit& unit, int i) {
         return unit.unitsObjects.at(static_cast<size_t>(i)).Get()->GetComponent<UnitScript>();
+    }
+    // Names of the figures whose animator has the flag set, in index order. Hidden figures are
+    // read too; every figure must be alive and have an animator.
+    static std::vector<std::string> FiguresWithFlag(const Unit& unit, const std::string& flag) {
+        std::vector<std::string> flagged;
+        for (const auto& handle : unit.unitsObjects)
+            if (handle.Get()->GetComponent<engine::Animator>()->GetBool(flag)) flagged.push_back(handle.Get()->Name());
+        return flagged;
+    }
+    // The last `count` names in index order, 0 to 7: what ShownFigures gives for a unit that shows
+    // that many figures, since the first ones go first.
+    static std::vector<std::string> LastFigures(int count) {
+        return std::vector<std::string>(std::end(FigureNames) - count, std::end(FigureNames));
     }
     static engine::PointerEvent Left() { return engine::PointerEvent{}; }
 };
@@ -141,15 +154,18 @@
         unit->UnitMaxCount = c.most;
         unit->SetUnitCount(c.men);
         const std::vector<std::string> shown = ShownFigures(*unit);
-        // Stops the test on a wrong size, which also keeps back() from being called on an empty
-        // list.
+        // Stops the test on a wrong size, before the names are compared.
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.figures));
-        // The last figures stay; "unit (6)" is always among them.
-        EXPECT_EQ(shown.back(), "unit (6)");
-        // Counted apart from the active objects: the renderers of hidden figures must be disabled
-        // too, so both numbers have to agree.
+        // Exactly the last figures stay, without a gap; "unit (6)" is always among them.
+        EXPECT_EQ(shown, LastFigures(c.figures));
+        // The renderers of hidden figures must be disabled too. Each one is compared with its own
+        // figure, since a right total could still belong to the wrong figures.
         int enabled = 0;
-        for (const auto& renderer : unit->spriteRenderers) enabled += renderer.Get()->Enabled() ? 1 : 0;
+        for (size_t i = 0; i < unit->spriteRenderers.size(); ++i) {
+            const bool drawn = unit->spriteRenderers[i].Get()->Enabled();
+            EXPECT_EQ(drawn, unit->unitsObjects[i].Get()->ActiveSelf()) << FigureNames[i];
+            enabled += drawn ? 1 : 0;
+        }
         EXPECT_EQ(enabled, c.figures);
     }
 }
@@ -173,19 +189,25 @@
 // both flags set.
 TEST_F(UnitFiguresTest, RunningAndFightingSwitchTheAnimationsAndFacing) {
     Unit* unit = AddHuman(UnitID::UNIT_SCOUT, 25, At(7, 7));
-    engine::Animator* animator = unit->unitsObjects[6].Get()->GetComponent<engine::Animator>();
+    // The flags are compared for the whole group, so a figure left behind is named in the failure.
+    const std::vector<std::string> all = LastFigures(7);
+    const std::vector<std::string> none;
     unit->SetFiguresRunning(true);
-    EXPECT_TRUE(animator->GetBool("running"));
+    EXPECT_EQ(FiguresWithFlag(*unit, "running"), all);
     unit->SetFightingInScript(true, nullptr);
-    EXPECT_FALSE(animator->GetBool("running"));
-    EXPECT_TRUE(animator->GetBool("fight"));
+    EXPECT_EQ(FiguresWithFlag(*unit, "running"), none);
+    EXPECT_EQ(FiguresWithFlag(*unit, "fight"), all);
     unit->SetFiguresRunning(true);
-    EXPECT_FALSE(animator->GetBool("fight"));
+    EXPECT_EQ(FiguresWithFlag(*unit, "fight"), none);
+    EXPECT_EQ(FiguresWithFlag(*unit, "running"), all);
     unit->SetFiguresRunning(false);
-    // With both flags off the clip is read after a short step, which gives the animator time to
-    // leave its previous state.
+    EXPECT_EQ(FiguresWithFlag(*unit, "running"), none);
+    EXPECT_EQ(FiguresWithFlag(*unit, "fight"), none);
+    // With both flags off the clips are read after a short step, which gives the animators time to
+    // leave their previous state.
     engine::App::Step(0.01f);
-    EXPECT_EQ(animator->CurrentClip(), "idle");
+    for (const auto& handle : unit->unitsObjects)
+        EXPECT_EQ(handle.Get()->GetComponent<engine::Animator>()->CurrentClip(), "idle") << handle.Get()->Name();
     // Mirroring turns every figure from its template facing and back.
     const bool drawn = unit->spriteRenderers[0].Get()->FlipX();
     // The facing in the template is not assumed; it was read from renderer 0 beforehand. The loops
@@ -203,18 +225,26 @@
 TEST_F(UnitFiguresTest, PressesOnAFigureBecomeTapsAndLongPresses) {
     struct Case {
         const char* name;
+        int figure;  // index of the figure that is pressed
         int frames;  // frames of 0.15 s the press is held
         bool leaves;
         int button;
         bool tap;
         bool longPress;
     };
+    // The meaning of a press must not depend on which man of the group is hit, so the first and a
+    // middle figure repeat the main cases of the last one.
     const std::vector<Case> cases = {
-        {"a quick tap", 1, false, 0, true, false},
-        {"released at exactly 0.6 s", 4, false, 0, true, false},
-        {"held 0.75 s", 5, false, 0, false, true},
-        {"pulled off the figure", 2, true, 0, false, false},
-        {"a right button", 1, false, 1, false, false},
+        {"a quick tap", 6, 1, false, 0, true, false},
+        {"a quick tap on the first figure", 0, 1, false, 0, true, false},
+        {"a quick tap on a middle figure", 3, 1, false, 0, true, false},
+        {"released at exactly 0.6 s", 6, 4, false, 0, true, false},
+        {"held 0.75 s", 6, 5, false, 0, false, true},
+        {"the first figure held 0.75 s", 0, 5, false, 0, false, true},
+        {"a middle figure held 0.75 s", 3, 5, false, 0, false, true},
+        {"pulled off the figure", 6, 2, true, 0, false, false},
+        {"pulled off the first figure", 0, 2, true, 0, false, false},
+        {"a right button", 6, 1, false, 1, false, false},
     };
     const int home = At(7, 7);
     const int there = At(9, 7);
@@ -233,7 +263,7 @@
         Unit* target = AddHuman(UnitID::UNIT_SCOUT, 25, there);
         mover->ActionPoints = 3;
         Game::SetSelectedUnit(0, false);
-        UnitScript* script = FigureScript(*target, 6);
+        UnitScript* script = FigureScript(*target, c.figure);
         engine::PointerEvent e;
         e.button = c.button;
         script->OnPointerDown(e);
@@ -256,17 +286,30 @@
 TEST_F(UnitFiguresTest, AFigureHiddenWhilePressedGivesNoLongPressLater) {
     const int home = At(7, 7);
     const int there = At(9, 7);
-    for (const bool fog : {false, true}) {
-        SCOPED_TRACE(fog ? "an opponent gone into the fog" : "an own unit weakened");
+    struct Case {
+        bool fog;
+        int figure;  // index of the figure that is pressed
+    };
+    // A weakened unit keeps "unit (6)", so 5 is the highest index that gets hidden there. The fog
+    // takes the whole unit, the last figure included.
+    const std::vector<Case> cases = {
+        {false, 0}, {false, 3}, {false, 5}, {true, 0}, {true, 3}, {true, 6},
+    };
+    for (const Case& c : cases) {
+        const bool fog = c.fog;
+        SCOPED_TRACE(testing::Message() << (fog ? "an opponent gone into the fog" : "an own unit weakened") << ", pressed on "
+                                        << FigureNames[c.figure]);
+        // Spiders of earlier cases would otherwise stay on the same cell.
+        opponent->mUnits.clear();
         Game::DeselectUnit();
         Game::myPlayer->mUnits.clear();
         Unit* mover = AddHuman(fog ? UnitID::UNIT_LIGHT_WARRIOR : UnitID::UNIT_SCOUT, 25, home);
         mover->ActionPoints = 3;
         Game::SetSelectedUnit(0, false);
         Unit* target = fog ? AddEnemy(UnitID::ENEMY_SPIDER, 20, there) : AddHuman(UnitID::UNIT_SCOUT, 25, there);
-        // Figure 0 is pressed because the first figures go when a unit weakens. With 2 of 25 men
-        // only "unit (6)" is left, so this one is certain to be hidden.
-        UnitScript* script = FigureScript(*target, 0);
+        // The first figures go when a unit weakens. With 2 of 25 men only "unit (6)" is left, so
+        // every figure the table presses on an own unit is certain to be hidden.
+        UnitScript* script = FigureScript(*target, c.figure);
         engine::PointerEvent e;
         script->OnPointerDown(e);
         // 0.2 s is too short for a long press, so the press is still open when the figure
@@ -306,16 +349,24 @@
 // opponent and records it in LastSelectedUnit, the second takes the selection and its marker away.
 TEST_F(UnitFiguresTest, TappingAnOpponentTogglesItsSelection) {
     Unit* spider = AddEnemy(UnitID::ENEMY_SPIDER, 20, At(7, 7));
-    UnitScript* script = FigureScript(*spider, 6);
-    engine::PointerEvent e;
-    script->OnPointerDown(e);
-    script->OnPointerUp(e);
-    EXPECT_TRUE(spider->mSelected);
-    EXPECT_EQ(MapEnemy::LastSelectedUnit.Get(), spider);
-    script->OnPointerDown(e);
-    script->OnPointerUp(e);
-    EXPECT_FALSE(spider->mSelected);
-    EXPECT_FALSE(spider->SelectedMarker.Get()->ActiveSelf());
+    // At full strength all seven figures are shown, so each of them can really be tapped.
+    spider->UnitMaxCount = 20;
+    spider->SetUnitCount(20);
+    ASSERT_EQ(ShownFigures(*spider), LastFigures(7));
+    // Every round starts and ends with the spider unselected, so the rounds are independent.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(FigureNames[i]);
+        UnitScript* script = FigureScript(*spider, i);
+        engine::PointerEvent e;
+        script->OnPointerDown(e);
+        script->OnPointerUp(e);
+        EXPECT_TRUE(spider->mSelected);
+        EXPECT_EQ(MapEnemy::LastSelectedUnit.Get(), spider);
+        script->OnPointerDown(e);
+        script->OnPointerUp(e);
+        EXPECT_FALSE(spider->mSelected);
+        EXPECT_FALSE(spider->SelectedMarker.Get()->ActiveSelf());
+    }
 }
 
 // Uses the right button, which gives neither a tap nor a long press, to show that logging does not
